When a dataset server is busy, it can say in a Retry-After header how long to stay away. The HTTP download ignores this: it asks again after its own short pause, runs out of attempts and fails. A 429 fails at the first answer.

Please follow Retry-After, given as seconds or as an HTTP date, whenever the server is busy, up to five minutes per pause and never shorter than the configured pause. A 429 with a readable Retry-After should count as busy; without one it still fails at once. When the download gives up, the error should mention the pause asked for, if it is above zero.

The retry loop decides from the status whether the server is busy, and then waits for `m_settings.retryPause` before the next request. That wait is the same whatever the server said. A server that answers 503 with `Retry-After: 120` is telling us that the next two minutes are pointless, and the present code does not read that header when it decides on the pause.

The consequence follows from the defaults in `Settings`: `retryPause` is 1000 ms and `attemptsWithoutProgress` is 6. If every answer is a 503 without file bytes, `fruitless` reaches 6 on the sixth attempt, after five pauses of one second each. The read therefore fails after little more than five seconds of waiting, although the server named a time at which it may well have answered. We also send it five extra requests while it is overloaded.

A 429 fares worse. `busy` is true for 503 and for other statuses from 500 up, except 501 and 505, so for 429 it is false. `httpError` is then true, because the status is at least 400, and the read returns `Failed` on the first answer. For a 429 that says when to come back, this is the wrong verdict, since the request itself is fine and only its timing is not.

I want `askedPause` to read the header from the reply and return an optional number of seconds. The optional matters because "no usable header" and "zero seconds" are different answers. A 429 with `Retry-After: 0` is an invitation to ask again and should be retried after the configured pause, whereas a 429 without the header gives no such hint and should keep failing at once. Returning plain zero for both cases would hide that difference.

I could treat every 429 as busy, but I decide against it. Without a named time we would be guessing that a rate limit passes within a few seconds, and callers that get an immediate failure today would wait for nothing. Making the header the condition keeps the change to the cases where the server itself has promised something. The 5xx statuses that are already retried stay busy with or without the header.

The header has two forms. The first is a number of seconds, which `toLongLong` reads directly. I reject a negative number, because it is not a meaningful pause. A value with too many digits for a `qint64` fails to parse, then fails as a date too, and so counts as unreadable. Keeping the result in `std::chrono::seconds` until it has been capped means that a huge but parsable number is not multiplied by 1000 first, which could overflow.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse RFC 2822 dates, and its documented format has a numeric offset as the zone. `httpDate` therefore requires the value to end in " GMT" and replaces the zone with "+0000" before it calls `QDateTime::fromString`. This avoids a format string that would have to be parsed in the C locale, and it never treats the time as local. Values without the GMT ending give an invalid `QDateTime`.

A date only becomes a pause once it is compared with the current time, and the local clock may be wrong by minutes. The answer usually carries its own `Date` header, so I measure from that when it parses and use the local UTC clock otherwise. For example, `Date` at 07:28:00 and `Retry-After` at 07:30:00 on the same day give 120 seconds, whatever the local machine thinks the time is. A date that is already past gives zero, not a negative pause.

The pause needs bounds on both sides. The lower one is `retryPause`, which the header promises is never below one second, so `Retry-After: 0` still waits 1000 ms with the defaults. The upper one is five minutes in `LongestAskedPause`, because a server may name an hour or a day and one answer should not hold the calling thread's read for that long. If the caller configures a `retryPause` longer than five minutes, that value still wins, since the cap applies only to the time the server asked for.

When the server asks for more than the cap, I could fail at once instead. That would make a busy 5xx answer fatal where it is retried today, which is a harsher change than anyone needs. Waiting five minutes and asking again keeps the current persistence, and the existing count of fruitless attempts still ends the read.

With `Retry-After: 120` on every 503 and the default settings, the new code waits 120000 ms after each of the first five answers, ten minutes in all, and fails on the sixth. With 3600 it waits 300 seconds each time, or 25 minutes in total. With a 429 and `Retry-After: 30`, the present code fails after one request. The new code waits 30 seconds and then sends a second request, which can carry on from the byte already reached.

Longer waits make cancelling more important. The pause still goes through `pauseUnlessStopped` with the same `stop`, and according to the comment on `StopPoll`, `stop` is asked every 100 ms during a wait. A cancel during a five-minute pause should therefore take effect about as fast as during a one-second one, and the read still returns `Cancelled`. I see no need for a second mechanism.

When the attempts run out, the message gives the status and the number of tries. I append " and asks for a pause of 3600 s" in the example above, using the uncapped value, because that tells the user when another download is worth starting. The wording continues the sentence, which suits `error()` returning a clause. If no pause was named, or the named one is zero, the text remains as it is today. The network error branch of the message is not touched, because the addition requires `busy`.

Tests should use a small local HTTP server. A 503 with `Retry-After: 2` followed by a 200 should complete with two requests, the second no earlier than about two seconds after the first answer. The same should hold for a date two seconds after the answer's own `Date`, even when both lie years in the past. A 429 with the header should be retried, while a 429 without it, or with unreadable text in it, should fail after one request. A cancel during a long requested pause should return promptly.

@@ -5,10 +5,12 @@
  * lambda checks status and range once, then feeds the sink as readyRead brings bytes, while a
  * nested event loop runs until the reply finishes and a timer asks stop. Each attempt is then
  * judged from the sink, stop, the status and the network error, and a failure worth retrying leads
- * to a pause and a new request from the byte reached.
+ * to a pause and a new request from the byte reached. The pause is the configured one, or a longer
+ * one when a busy server asks for it in Retry-After.
  */
 #include "webgraph/graphdownload.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,6 +29,9 @@
 constexpr qint64 PieceSize = 1024 * 1024;
 // stop is asked this often during a wait, so a cancel takes effect within about 100 ms.
 constexpr std::chrono::milliseconds StopPoll{100};
+// A pause asked for in Retry-After is kept up to this long, so a server that names an hour or a day
+// does not hold the read for all of it.
+constexpr std::chrono::seconds LongestAskedPause{5min};
 
 // deleteLater leaves the deletion to the event loop, so the reply is not destroyed while Qt may
 // still deliver its signals.
@@ -58,6 +63,43 @@
     if (!ok)
         return std::nullopt;
     return std::pair{first, size};
+}
+
+// The time an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the header is missing or written in
+// another form.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt reads the zone of an RFC 2822 date as an offset, so "07:28:00 GMT" is handed over as
+    // "07:28:00 +0000".
+    const QString text = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause an answer asks for in Retry-After, given as seconds ("120") or as an HTTP date; nothing when the header
+// is missing or cannot be read. The pause is not capped here.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own Date, so a wrong local clock does not change the pause: Date
+    // 07:28:00 and Retry-After 07:30:00 give 120 s. The local clock serves only without a Date.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // A date already past asks for no pause at all.
+    return std::chrono::seconds(std::max<qint64>(now.secsTo(until), 0));
 }
 
 // Errors after which asking again may succeed: the connection, not the request, failed. A transfer that stays
@@ -301,12 +343,16 @@
         if (error == QNetworkReply::NoError && (status == 200 || status == 206) && (size == 0 || had >= size))
             return Outcome::Complete;
 
-        // busy covers 503 and every other status of 500 and up except 501 and 505, which fail at
-        // once as errors.
-        const bool busy = status == 503 || (status >= 500 && status != 501 && status != 505);
+        // Looked at only when the server was busy, apart from deciding whether a 429 counts as such.
+        const std::optional<std::chrono::seconds> asked = askedPause(*reply);
+        // A 429 is worth another request only when the server says when to come back.
+        const bool limited = status == 429 && asked.has_value();
+        // busy covers such a 429, 503 and every other status of 500 and up except 501 and 505,
+        // which fail at once as errors.
+        const bool busy = limited || status == 503 || (status >= 500 && status != 501 && status != 505);
         const bool httpError = status >= 400 && !busy;
-        // Failed without retry for 4xx, 501 and 505, and for network errors isPassing does not
-        // list, unless the server was busy.
+        // Failed without retry for 501, 505 and 4xx (a 429 with a readable Retry-After excepted),
+        // and for network errors isPassing does not list, unless the server was busy.
         if (httpError || (!busy && error != QNetworkReply::NoError && !isPassing(error))) {
             // The server's status and reason phrase when there was one, otherwise Qt's description
             // of the network error.
@@ -320,15 +366,25 @@
         // brings a single byte starts the count again.
         fruitless = had > before ? 0 : fruitless + 1;
         if (fruitless >= m_settings.attemptsWithoutProgress) {
-            // A busy server's message gives its last status and the number of requests made.
+            // A busy server's message gives its last status and the number of requests made, and
+            // the pause it asked for, if any.
             m_error = busy ? u"the server of %1 stayed busy (%2) after %3 tries"_s.arg(url.toDisplayString())
                                  .arg(status)
                                  .arg(m_requests)
                            : u"%1 could not be read: %2"_s.arg(url.toDisplayString(), reply->errorString());
+            // The pause as the server named it, not as capped: it tells when a new read is worth
+            // starting.
+            if (busy && asked && *asked > 0s)
+                m_error += u" and asks for a pause of %1 s"_s.arg(asked->count());
             return Outcome::Failed;
         }
+        // The configured pause is the shortest one. With 1000 ms configured, a busy server asking
+        // for 120 s gets 120 s, one asking for 0 s gets 1 s, and one asking for 3600 s gets 300 s.
+        std::chrono::milliseconds pause = m_settings.retryPause;
+        if (busy && asked)
+            pause = std::max<std::chrono::milliseconds>(pause, std::min(*asked, LongestAskedPause));
         // A stop asked during the pause ends the read as Cancelled before any new request.
-        if (pauseUnlessStopped(m_settings.retryPause, stop))
+        if (pauseUnlessStopped(pause, stop))
             return Outcome::Cancelled;
     }
 }
